The tests never check that an entry watch stays silent about anything but its own name, either while it receives notifications or while it compares snapshots. A watcher that reported every neighbour's change would pass. The queue overflow test has a related gap: its main client watches a folder that is written to anyway, so it counts changes even if the overflow itself is not reported. Please cover entry watches for neighbouring names, renames, a folder of the watched name and polling, and make the overflow test prove that a watch with no events of its own still hears of the overflow.

The watcher offers two scopes. A tree watch covers a folder and everything below it; an entry watch covers one name in its folder, without recursion, and that name need not exist yet. The second promise has two halves: changes to the name are reported, and changes to anything else are not. A test that only looks for a count above zero after touching the watched place covers the first half. The second half needs a count of exactly zero after touching something nearby, and entry watches have no such check.

This matters because the likely mistake is an easy one. Inotify watches a folder, so an entry watch on a/f probably receives the events for a/other as well and has to filter them by name. If that filter were missing or too loose, clients would simply be called too often. With a/f watched and a/other written, the documented result is 0 changes, and I want the test to demand that value.

The overflow test has a similar weakness. Its client watches w as a tree, and while the gate holds the watcher's thread the test writes w/one. Once the gate opens, the events already queued for w/one are enough to make client.take() positive. The check after the rebuild therefore passes whether or not the overflow is reported, although the header promises that an overflow counts as a change of every watch.

To isolate the overflow I need a watch whose own place never changes. An entry watch on w/quiet fits, since nothing in the test creates that name. A third folder would also be quiet, but it would add a kernel watch and change the expected count of 3. The entry's folder is w, which the tree watch already holds, and kernel watches are shared, so the count stays at 3 and now also shows that the two scopes share a watch.

With that client in place, quiet.take() must be above 0 after the rebuild, and the overflow is the only thing that can cause it. If the overflow were reported only to watches with pending events, client would still count its w/one changes while quiet would stay at 0 and fail. After w/late/f is written, client must count a change again while quiet must give 0, which shows that the rebuilt entry watch is still limited to its name.

The new quiet check depends on the queue really overflowing. On a machine configured with a much larger inotify queue than the test fills, it would fail, because nothing would be lost. I accept that: in such a run the test does not exercise what its name says, and a failure is more useful than a silent pass. How the test fills the queue still has to be checked against any unusual kernel settings.

For ordinary notifications I prefer one separate test that follows a single entry through a short life. It starts with the name missing and touches a/other, a/f2 and a/deeper/f. These stand for an unrelated neighbour, a name that merely begins with the watched one, and the same name one level further down. All of them together must give 0, while creating a/f must then give more than 0.

Renames need both directions. Moving a/f to a/moved must be reported, but a later write to a/moved must not, because the watch belongs to the name and not to the file that once had it. Moving a/other to a/f must be reported as well. Finally the file is replaced by a folder called a/f: its appearance is a change, whereas writing a/f/inside gives 0, since an entry watch does not recurse. Calling stats() through settle() before every count is essential, because a zero read before the events are handled would prove nothing.

The polling fallback deserves its own case, because snapshots probably take a different path through the watcher than event names do. With the watch limit at 0, the watch on a/f polls from the start and the first poll() only provides the snapshot to compare with. Writing a/other must then leave poll() false, while creating a/f, appending to it and removing it must each make it true. Appending is a safe trigger even with coarse timestamps, because tree.write adds two bytes and the size is part of the snapshot. I leave out a folder of that name here, since its modification time changes with its contents and the expected answer is less clear.

Each expectation comes from the documented behaviour of the watcher, so nothing outside the tests has to change, and the existing checks keep their conditions. The clients are declared before the watches that use them, which matters because a client must outlive its watch. The summary at the top of the tests should mention single entries too, so that a reader knows where their behaviour is pinned down.

@@ -1,5 +1,5 @@
-// The folder watcher on real folders: awaited places, renames, overlapping trees under churn, queue
-// overflow, running out of watches, and ending watches under load.
+// The folder watcher on real folders: awaited places, single entries, renames, overlapping trees
+// under churn, queue overflow, running out of watches, and ending watches under load.
 // stats() handles every change made before it, so a test reads the counts right after it.
 #include "comrt/folder_watcher.h"
 
@@ -63,6 +63,37 @@
       EXPECT_GT(client.take(), 0) << change << (is_tree ? " tree" : " entry");
     }
   }
+}
+
+// An entry watch covers one name in its folder: not its neighbours, not the same name further down,
+// and not what is inside a folder of that name.
+TEST_F(FolderWatcherTest, EntryWatchReportsItsOwnNameOnly) {
+  tree.make_folders("a/deeper");
+  const folder_watch w = watch("a/f", client, watch_scope::entry);
+  const auto reported = [&] {
+    settle();
+    return client.take();
+  };
+  const auto move = [&](const char* from, const char* to) {
+    ASSERT_EQ(::rename(tree.path(from).c_str(), tree.path(to).c_str()), 0) << from << " to " << to;
+  };
+  tree.write("a/other");
+  tree.write("a/f2");
+  tree.write("a/deeper/f");
+  EXPECT_EQ(reported(), 0) << "neighbours, and the same name further down";
+  tree.write("a/f");
+  EXPECT_GT(reported(), 0) << "created";
+  move("a/f", "a/moved");
+  EXPECT_GT(reported(), 0) << "renamed away";
+  tree.write("a/moved");
+  EXPECT_EQ(reported(), 0) << "the watch stays with the name, not with the file";
+  move("a/other", "a/f");
+  EXPECT_GT(reported(), 0) << "another file took the name";
+  tree.remove("a/f");
+  tree.make_folders("a/f");
+  EXPECT_GT(reported(), 0) << "replaced by a folder";
+  tree.write("a/f/inside");
+  EXPECT_EQ(reported(), 0) << "inside the folder of that name";
 }
 
 // Folders made, removed and renamed in, within and out of overlapping trees, faster than the
@@ -112,7 +143,9 @@
   tree.make_folders("gate");
   counting_client gate;  // holds the watcher's thread so that the kernel queue overflows
   gate.hold = true;
+  counting_client quiet;  // its name is never touched: only the overflow can reach it
   const folder_watch gate_watch = watch("gate", gate), w = watch("w", client);
+  const folder_watch quiet_watch = watch("w/quiet", quiet, watch_scope::entry);
   tree.write("gate/f");
   ASSERT_TRUE(fswatch_test::eventually([&] { return gate.holding.load(); }));
   tree.write("w/one");
@@ -126,8 +159,10 @@
   gate.released.notify_all();
   EXPECT_EQ(settle(), 3u) << "the rebuild found the folder made after the overflow";
   EXPECT_GT(client.take(), 0);
+  EXPECT_GT(quiet.take(), 0) << "the overflow counts for a watch without events of its own";
   tree.write("w/late/f");
   settle();
+  EXPECT_EQ(quiet.take(), 0) << "the rebuilt entry watch still covers its name only";
   EXPECT_GT(client.take(), 0);
 }
 
@@ -152,6 +187,24 @@
   EXPECT_EQ(client.take(), 0) << "nothing was missed before the watch began";
 }
 
+// The snapshots of an entry watch are of its one name too.
+TEST_F(FolderWatcherTest, EntryWatchOutOfWatchesComparesItsOwnNameOnly) {
+  tree.make_folders("a");
+  watcher.set_watch_limit(0);
+  folder_watch w = watch("a/f", client, watch_scope::entry);
+  ASSERT_TRUE(w.polling());
+  EXPECT_FALSE(w.poll()) << "the first poll takes the snapshot to compare with";
+  tree.write("a/other");
+  EXPECT_FALSE(w.poll()) << "a neighbour";
+  tree.write("a/f");
+  EXPECT_TRUE(w.poll()) << "created";
+  tree.write("a/f");
+  EXPECT_TRUE(w.poll()) << "grown";
+  EXPECT_FALSE(w.poll());
+  tree.remove("a/f");
+  EXPECT_TRUE(w.poll()) << "removed";
+}
+
 TEST_F(FolderWatcherTest, EndedWatchesAreNeverCalledAgainWhileChangesFlow) {
   tree.make_folders("busy");
   std::atomic<bool> stop{false};
